A surface with more texels than GL_MAX_TEXTURE_BUFFER_SIZE is turned away by ZemIoSurface_drawFromMemory, even on a GL that would accept its memory, so the largest images lose the direct draw that they gain most from. Please make such surfaces draw from shared memory too, wherever the GL can show part of a buffer through a buffer texture (GL 4.3 or GL_ARB_texture_buffer_range). The result must look like a single draw, with blending, clip planes, culling and polygon mode applying as they do now. On a GL without that ability, oversized surfaces should still return false with nothing drawn.

ZemIoSurface_drawFromMemory multiplies rowLength by height and returns false as soon as the product exceeds draw.maximumTexels. That limit belongs to a single buffer texture, not to the memory or to the draw. The caller in the image code probably falls back to copying the surface into a texture, which is the cost this function exists to avoid, and it pays that cost exactly where the copy is largest.

The limit applies to what one texture shows at a time, so the surface can be drawn in bands of texels. glTexBufferRange points the existing texture at a part of the pinned buffer, and the draw is repeated for each part. It needs GL 4.3 or GL_ARB_texture_buffer_range, which ZemGl_hasVersionOrExtension can check once per share group, next to the uniform locations. When neither is there, bandTexels stays 0 and an oversized surface still returns false before any memory is pinned.

The obvious alternative is a smaller quad for each band, but that changes what the caller sees. With a polygon mode of GL_LINE, every band would get its own outline. Scissoring each band would mean intersecting with the caller's scissor box and restoring it afterwards. I prefer to draw the same full quad for each band and have the fragment shader discard the texels that the bound range does not hold. Clip planes, culling and polygon mode then treat each pass as they treat the single quad today. Each pixel of the surface passes the discard in exactly one band, so blending still happens once per pixel. The price is one full rasterisation per band, which only oversized surfaces pay more than once, plus a comparison per fragment for every surface.

The range offset must be a multiple of GL_TEXTURE_BUFFER_OFFSET_ALIGNMENT, which is in bytes. Rounding maximumTexels down to a multiple of that number in texels is enough, because four times such a count is a multiple too. Counting bands in texels rather than rows means a band may end in the middle of a row, and no row length has to fit the alignment.

Take a maximum of 65536, an alignment of 16 and an unflipped surface of 512 by 256 pixels, so 131072 texels. Today 131072 is greater than 65536 and the function returns false. With bands, bandTexels is 65536 and the loop runs with first at 0 and at 65536. The pixel in column 10 of row 200 is texel 102410: the first pass discards it, and the second fetches texel 36874 of its range. Column 10 of row 5 is texel 2570, which the first pass fetches. In the second pass the unsigned subtraction wraps to 4294904330, far beyond the range, so one comparison rejects texels on both sides. A 100 by 50 surface has 5000 texels, runs the loop once with firstTexel at 0, and never calls glTexBufferRange.

The arithmetic has to be unsigned. A surface side can reach 65535, so a texel index can exceed the largest signed 32-bit integer, while 65535 times 65535 still fits in 32 unsigned bits. The shader therefore computes the index as uint and converts it to int only after the comparison, when it is within the bound range.

The last band is usually shorter, so its size is the smaller of bandTexels and the texels that remain. The shader gets the range's length from textureSize, which saves a second uniform that could disagree with the range. One side effect is that a fragment whose index falls outside the surface is now discarded instead of fetching out of range. A viewport of the surface's size, which the function already requires, does not normally produce such fragments.

A test should draw a surface just over the queried limit, flipped and unflipped, and compare pixels on both sides of the band boundary, including a boundary inside a row. Drawing with blending enabled would show a pixel being drawn twice. Where the limit is very high such a surface needs a lot of shared memory, so the test should probably skip when it cannot be made. Small surfaces should keep giving the same pixels.

@@ -1,5 +1,6 @@
 #include "platform/gl/ZemIoSurfaceDraw.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,16 +19,20 @@
 
 // The pixel of a fragment is the texel rowStep x (its row in the viewport) +
 // firstRow rows up the surface. The buffer holds each pixel's bytes B, G, R,
-// A, which it reads as r, g, b, a.
+// A, which it reads as r, g, b, a. It shows the surface from firstTexel on; a
+// texel outside it, before (the difference wraps) or after, is another band's.
 constexpr const char *kFragmentSource = R"(#version 150 compatibility
 uniform samplerBuffer pixels;
 uniform ivec2 origin;
 uniform int rowLength;
 uniform int firstRow;
 uniform int rowStep;
+uniform uint firstTexel;
 void main() {
   ivec2 pixel = ivec2(gl_FragCoord.xy) - origin;
-  gl_FragColor = texelFetch(pixels, (firstRow + rowStep * pixel.y) * rowLength + pixel.x).bgra;
+  uint texel = uint(firstRow + rowStep * pixel.y) * uint(rowLength) + uint(pixel.x) - firstTexel;
+  if (texel >= uint(textureSize(pixels))) discard;
+  gl_FragColor = texelFetch(pixels, int(texel)).bgra;
 }
 )";
 
@@ -35,7 +40,8 @@
 struct GroupDraw {
   GLuint program = 0;  // 0: the GL cannot draw this way
   GLint maximumTexels = 0;
-  GLint origin = -1, rowLength = -1, firstRow = -1, rowStep = -1;
+  GLint bandTexels = 0;  // of each band of a larger surface; 0: the GL cannot draw bands
+  GLint origin = -1, rowLength = -1, firstRow = -1, rowStep = -1, firstTexel = -1;
 };
 
 struct Groups {
@@ -116,6 +122,12 @@
     draw.rowLength = glGetUniformLocation(draw.program, "rowLength");
     draw.firstRow = glGetUniformLocation(draw.program, "firstRow");
     draw.rowStep = glGetUniformLocation(draw.program, "rowStep");
+    draw.firstTexel = glGetUniformLocation(draw.program, "firstTexel");
+    if (ZemGl_hasVersionOrExtension(4, 3, "GL_ARB_texture_buffer_range")) {
+      GLint alignment = 1;  // of a band's offset, in bytes
+      glGetIntegerv(GL_TEXTURE_BUFFER_OFFSET_ALIGNMENT, &alignment);
+      draw.bandTexels = draw.maximumTexels - draw.maximumTexels % alignment;
+    }
   }
   std::lock_guard<std::mutex> guard(groups().lock);
   // Another thread on a context of the group may have got there first.
@@ -163,7 +175,9 @@
   if (!surface || !ZemCglContext_isCurrent(context, __func__)) return false;
   const GroupDraw draw = drawOf(ZemCglContext_getShareGroup(context));
   const size_t rowLength = IOSurfaceGetBytesPerRow(surface) / 4, height = IOSurfaceGetHeight(surface);
-  if (!draw.program || rowLength * height > size_t(draw.maximumTexels)) return false;
+  const size_t texels = rowLength * height;
+  const size_t bandTexels = texels > size_t(draw.maximumTexels) ? size_t(draw.bandTexels) : texels;
+  if (!draw.program || !bandTexels) return false;
   const PinnedPixels pixels(surface);
   if (!pixels.texture) return false;
 
@@ -182,12 +196,20 @@
     // From the surface's first row to its last, as a textured quad's corners
     // go, so that its winding is that quad's.
     const float top = flipped ? -1 : 1;
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -top);
-    glVertex2f(1, -top);
-    glVertex2f(1, top);
-    glVertex2f(-1, top);
-    glEnd();
+    // Each band is drawn with the whole quad, so that the caller's polygon
+    // mode and the like see no edges between bands.
+    for (size_t first = 0; first < texels; first += bandTexels) {
+      if (bandTexels < texels)
+        glTexBufferRange(GL_TEXTURE_BUFFER, GL_RGBA8, pixels.buffer, GLintptr(first * 4),
+                         GLsizeiptr(std::min(bandTexels, texels - first) * 4));
+      glUniform1ui(draw.firstTexel, GLuint(first));
+      glBegin(GL_QUADS);
+      glVertex2f(-1, -top);
+      glVertex2f(1, -top);
+      glVertex2f(1, top);
+      glVertex2f(-1, top);
+      glEnd();
+    }
     glUseProgram(GLuint(program));
     // The GL reads the pixels when it carries the draw out: the surface is
     // the sender's again only once it has.
